Text labels react to float rounding error in the canvas scale. A label that only spins can be rasterised again from frame to frame, and its font size or line breaks can jump by a pixel, because the computed scale wobbles in its last bits. For the same reason, a rect whose size should come to a whole number of pixels can lose one, which wraps a word or drops the last line. Such noise should not change a label's font size, wrap width, height limit, outline or pixel snapping, and preferredSize() should use the same font and outline pixels as drawing. Outline widths may shift by an invisible fraction of a pixel.

Draw turns canvas units into output pixels by multiplying with s, which comes from ctx.pixelScale(). That function takes the square root of the determinant of the element's toScreen map. For a label that only rotates, the determinant should be constant, but it is computed from float products of sines and cosines, so s can move by a few units in the last place from one angle to the next. The code then puts s through operations that are very sensitive to such movement.

The font size is the first of them. It goes through std::lround, whose result jumps exactly at a half. Halves are common here: the reference width is 1280 by default, so a 1920 pixel wide output gives a scale of 1.5, and any odd fontSize then lands on one. With fontSize 15 and s equal to 1.5 the product is 22.5 and k.pixelSize is 23. With s one float step lower, about 1.4999999, the product is about 22.499998 and k.pixelSize is 22. The glyphs change size although nothing about the label has changed.

The wrap width and the height limit have the same weakness at whole numbers, because they use std::floor. A rect 200 units wide at 1.5 should give 300 pixels, but with the slightly lower scale the product is about 299.99997 and k.wrap becomes 299. A line that needs exactly 300 pixels then breaks. In k.maxHeight the same lost pixel can make the rasteriser drop the last line, since it discards lines that would end below that height.

This does not need a spinning label. preferredSize() divides the measured pixels by the scale, and a layout that gives the rect that size has Draw multiply it back. A division followed by a multiplication in float does not always return the starting number, and the rect's width is itself a difference of two coordinates. So a size that was a whole number of pixels when measured can come back a hair short and lose a full pixel to the floor.

The outline is the most fragile input, because k.outline holds outlineWidth * s unrounded and the key is compared exactly. An outline of 2 units gives 3 at a scale of 1.5 and about 2.9999998 one step lower, and those are two different keys. An outlined label that spins can therefore be rasterised and uploaded again on many frames for a difference nobody can see, which defeats the purpose of holding the texture.

I considered rounding s itself once at the top of Draw. That would be short, but s also divides texturePixels_ when the block is sized, so a rounded s would draw the texture at slightly the wrong size and soften the glyphs. The error would also grow with the length it multiplies: a scale off by a thousandth moves a 1000 unit width by a whole pixel. Comparing keys with a tolerance is no better, because the font size and the limits have already jumped by a full pixel by then, and Key's comparison is declared in the header. Rounding each derived length with some slack treats the cause where it does harm and leaves s exact.

The slack is 1/64 of a pixel. Float error on screen-sized lengths is normally well below a thousandth of a pixel, so 1/64 absorbs it comfortably while staying invisible. It does not remove the thresholds, it moves them: a floor now steps at 1/64 below a whole number and a rounding at 1/64 below a half. Whole numbers and halves are what ordinary sizes and scales produce, whereas a value sitting exactly on the shifted threshold is unlikely.

With the new helpers, the lower scale from the examples gives the intended values. FontPixels adds a half and the slack to about 22.499998, reaches about 23.0156 and floors it to 23, the same as for 22.5. LimitPixels adds the slack to about 299.99997 and floors it to 300. Both keep their lower bound of 1, which matters for the limits because 0 means no limit.

For the outline I round to steps of 1/64 of a pixel rather than to whole pixels, so a width such as 1.5 pixels survives. The values 3 and 2.9999998 both become 3. A width between steps moves by about 0.008 pixels at most, so 1.95 becomes 1.953125. A positive width stays at one step or more, so a very thin outline is not rounded away to none. A zero or negative width gives 0, as Draw already does. preferredSize() currently passes a negative width straight on, so for that case it now follows Draw.

preferredSize() has to use the same helpers for the font size and the outline. Otherwise it could measure a 22 pixel face while Draw renders a 23 pixel one at a scale near 1.5, and the rect sized from it would be too small again. Its division by the scale stays as it is.

The final shift to whole pixels has the same cause, so it belongs here too. A centred block with an odd number of spare pixels has its corner at a half, and two labels in one row can then land a pixel apart because of noise. RoundHalfUp settles these on the same side. It differs from std::round for exact negative halves: a corner at -0.5 now goes to 0 instead of -1. That concerns only blocks starting beyond the left or top edge of the screen, and rounding in one direction on both sides of zero is more consistent for a label that slides in.

A test should turn an outlined label with fontSize 15 through many angles on a canvas at scale 1.5 and expect renderCount() to stay at 1. A second should feed Draw a rect whose width times the scale is a hair below a whole number and expect the same line breaks as for the exact width. Real changes must still come through, so doubling the scale or widening the outline by a full unit should raise renderCount(). I still have to check how TextRasterizer treats fractional outline widths, but steps of 1/64 should be harmless either way.

@@ -2,7 +2,9 @@
  * Draws a label from a cached texture and measures its text. Draw gathers the inputs that shape
  * the pixels into a key, rasterises again only when that key differs from the last one or no
  * texture is held, then places the block by its alignment and draws it as one quad. Sizes go to
- * the rasteriser in output pixels and are divided by the same scale on the way back.
+ * the rasteriser in output pixels and are divided by the same scale on the way back. The scale
+ * carries float noise, so lengths become pixels through helpers that round with a little slack;
+ * the noise then neither changes the key nor costs a pixel.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,37 @@
 namespace eng::ui {
 
 namespace {
+// Scales and rects come out of float arithmetic: a length meant to be 300 pixels can arrive as
+// 299.99997, and the scale of a spinning label differs in its last bits from frame to frame.
+// This much of a pixel is forgiven when rounding, far more than the noise and far too little to
+// see.
+constexpr float kPixelSlack = 1.f / 64;
+// Outlines keep fractions of a pixel, in steps of one part in this many.
+constexpr float kOutlineSteps = 64;
+
+// The nearest whole number. Halves go up, and so do values that miss a half by the slack or less:
+// 15 units at scale 1.5 are 22.5 pixels and give 23 even when they arrive as 22.499998.
+float RoundHalfUp(float v) { return std::floor(v + 0.5f + kPixelSlack); }
+
+// The size of the face for a font size in canvas units.
+int FontPixels(int fontSize, float s) {
+  // Never below one pixel: 14 units at scale 1.5 give 21, but at scale 0.01 they would round to 0.
+  return std::max(1, static_cast<int>(RoundHalfUp(static_cast<float>(fontSize) * s)));
+}
+
+// The whole pixels that fit into a side of the rect, as a limit for the rasteriser.
+float LimitPixels(float units, float s) {
+  // At least 1, because 0 stands for no limit.
+  return std::max(1.f, std::floor(units * s + kPixelSlack));
+}
+
+// The outline's width, 0 for none.
+float OutlinePixels(float units, float s) {
+  if (!(units > 0)) return 0;
+  // At least one step, so that a thin outline does not round to none.
+  return std::max(1.f, RoundHalfUp(units * s * kOutlineSteps)) / kOutlineSteps;
+}
+
 float HorizontalFraction(TextAnchor a) {
   switch (a) {
     case TextAnchor::UpperLeft: case TextAnchor::MiddleLeft: case TextAnchor::LowerLeft: return 0;
@@ -38,11 +71,11 @@
   Canvas* c = canvas();
   float s = c ? c->scaleFactor() : 1.f;
   TextStyle st;
-  // Never below one pixel: 14 units at scale 1.5 give 21, but at scale 0.01 they would round to 0.
-  st.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * s)));
+  // The same conversions as in Draw, so that the face and outline measured are the ones drawn.
+  st.pixelSize = FontPixels(fontSize, s);
   st.bold = fontStyle == FontStyle::Bold;
   st.lineSpacing = lineSpacing;
-  st.outlineWidth = outlineWidth * s;
+  st.outlineWidth = OutlinePixels(outlineWidth, s);
   return TextRasterizer::Measure(*f, text, st) / s;
 }
 
@@ -58,7 +91,8 @@
   Key k;
   k.text = text;
   k.font = f.get();
-  k.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * s)));
+  // The key is compared exactly, so nothing that depends on s goes into it unrounded.
+  k.pixelSize = FontPixels(fontSize, s);
   k.bold = fontStyle == FontStyle::Bold;
   // Alpha stays out of the key and reaches the quad through the tint, so a fade reuses the
   // texture.
@@ -66,12 +100,12 @@
   k.r = base.r;
   k.g = base.g;
   k.b = base.b;
-  // At least 1, because 0 stands for no limit here and in maxHeight.
-  k.wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.f, std::floor(r.width() * s)) : 0;
-  k.maxHeight = verticalOverflow == VerticalWrapMode::Truncate ? std::max(1.f, std::floor(r.height() * s)) : 0;
+  // 0 stands for no limit in both.
+  k.wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? LimitPixels(r.width(), s) : 0;
+  k.maxHeight = verticalOverflow == VerticalWrapMode::Truncate ? LimitPixels(r.height(), s) : 0;
   k.lineAlign = HorizontalFraction(alignment);
   k.lineSpacing = lineSpacing;
-  k.outline = outlineWidth > 0 ? outlineWidth * s : 0;
+  k.outline = OutlinePixels(outlineWidth, s);
   k.outlineColor = outlineColor;
 
   if (!(k == key_) || !texture_) {
@@ -113,7 +147,10 @@
   for (auto& p : corners) p = {p.x, ctx.screenHeight - p.y};
   if (ctx.toScreen.axisAligned()) {
     // Whole pixels keep glyphs sharp.
-    float dx = std::round(corners[1].x) - corners[1].x, dy = std::round(corners[1].y) - corners[1].y;
+    // A centred block often starts on a half pixel; labels in one row must all go the same way
+    // from there.
+    float dx = RoundHalfUp(corners[1].x) - corners[1].x;
+    float dy = RoundHalfUp(corners[1].y) - corners[1].y;
     // One corner's offset moves all four, so the block shifts without being stretched.
     for (auto& p : corners) p = {p.x + dx, p.y + dy};
   }
